The pixel sizes of the four papers chosen by resolution are written out as bare numbers in `detectPaperSize`, and several of the same numbers appear again in `targetSizeFor`. The "600dpi" text is likewise spelled separately in those two functions and in `processLayout`. Correcting a paper size or a resolution name therefore means finding every copy, and a missed one makes the two functions disagree without any error.

State each of these papers, with its name and its 300dpi and 600dpi sizes, in a single place that both functions read. Returned sizes, aspect limits, log texts and the fallback for an unknown resolution must stay as they are.

`detectPaperSize` ends in a ladder of four aspect bands. Each band assigns a `paper` name and then picks one of two `QSize` literals depending on `hiRes`. That is eight sizes in the middle of the control flow, and the only thing telling the reader which number belongs to which paper is the string assigned one line above it.

`targetSizeFor` holds a second set of literals. For "300dpi" it returns 591x1772 or 1772x1181, for "600dpi" it returns 1181x3543 or 3543x2362, and its fallback repeats 591x1772. These are exactly the strip and the 6x4 landscape sizes of the ladder, but nothing in the code says so. If someone corrects the strip from 591 to 592 in the ladder alone, `targetSizeFor` keeps returning the old width, and neither the compiler nor a log line points at the mismatch.

The numbers also hide a surprising pairing. A reader would expect "portrait" in `targetSizeFor` to mean the 4x6 portrait paper, yet 591x1772 is the 2x6 strip. I don't want to change that, because callers may depend on it and nothing here shows that it is wrong. Once the papers have names, the pairing is readable in the code, and I can state it in the comment above the function as well.

So I describe a paper as a small struct, `PaperSizes`, holding its log name, its 300dpi size and its 600dpi size, and I define four constants of that type beside the normalisation thresholds. `QSize` has a constexpr constructor, so they can be `constexpr` like the neighbouring values. The ladder then only has to choose a paper, and the resolution is applied once, at the return, instead of once per band.

I considered putting the aspect limits into the struct too and looping over an array. That would shorten the ladder further, but `targetSizeFor` has no use for the limits, and it would have to pick its papers by array index, which is less clear than a name. Another option is to let `targetSizeFor` call `detectPaperSize` with a made-up aspect. That would tie a plain lookup to the band limits and add a "Paper detected" log line to it, so I reject it. Named constants with a short if chain are enough.

The resolution texts belong to the same cleanup. "600dpi" is compared in both functions, and `processLayout` passes it to `detectPaperSize` to learn the larger size before it decides on an upgrade. I give "300dpi" and "600dpi" one constant each and use them in all of these places. The log suffix in `detectPaperSize`, which currently comes from two complete strings, can be built from the same constants. The values must stay exactly as they are, since callers elsewhere in the program pass "600dpi" as literal text.

Take an aspect of 0.5 with the resolution "600dpi". At present the first test, `aspect <= 0.45`, fails and the second, `aspect <= 1.1`, succeeds, so the size is 2362x3543 and the log reads "Paper detected: 4x6 portrait @ 600dpi (aspect 0.5 )". With the constants, the same test selects `kPortrait4x6`, `hiRes` picks its `at600` member, and both the size and the text come out the same. For `targetSizeFor` with "portrait" and "300dpi", the literal 591x1772 becomes `kStrip2x6.at300`, which is the same value.

The edge cases lie in the comparisons, so those keep their operators and order. An aspect of exactly 0.45 still belongs to the strip, 1.1 to the portrait paper and 2.0 to the 6x4 landscape, while anything above 2.0 gets the 15x5 strip, which becomes the starting value of the pointer. In `detectPaperSize` any text other than "600dpi" still means the 300dpi sizes. In `targetSizeFor` an unknown text still logs its warning and returns the 300dpi strip whatever the orientation, so the fallback names `kStrip2x6` directly and does not use the paper chosen by orientation.

The log line needs some care. The stream keeps `noquote()`, because the message is a `QString` and would otherwise be printed in quotation marks. I build it with two chained `arg` calls. None of the paper names contains a percent sign, so the second substitution cannot hit text inserted by the first. The aspect and the closing bracket are still streamed separately, which preserves the spacing around them.

A test should pin down the returned sizes on both sides of each band limit at both resolutions, and all four known combinations of `targetSizeFor` plus one unknown resolution with "landscape". That last case guards the fallback, which is the easiest thing to break here. The block in `processLayout` that excludes one printer family keeps its condition. The sizes for that family are probably fixed regardless of resolution, so they do not fit a struct with two sizes, and I leave them alone.

@@ -51,6 +51,23 @@
 constexpr double kAspectTolerance = 0.05;
 constexpr double kLowResolutionRatio = 0.70;
 
+// The resolution texts as callers pass them; compared exactly.
+constexpr char k300Dpi[] = "300dpi";
+constexpr char k600Dpi[] = "600dpi";
+
+// A paper whose pixel size depends on the resolution.
+struct PaperSizes
+{
+    const char *name; // as written to the log
+    QSize at300;
+    QSize at600;
+};
+
+constexpr PaperSizes kStrip2x6 = {"2x6 strip", QSize(591, 1772), QSize(1181, 3543)};
+constexpr PaperSizes kPortrait4x6 = {"4x6 portrait", QSize(1181, 1772), QSize(2362, 3543)};
+constexpr PaperSizes kLandscape6x4 = {"6x4 landscape", QSize(1772, 1181), QSize(3543, 2362)};
+constexpr PaperSizes kStrip15x5 = {"15x5 landscape strip", QSize(1772, 591), QSize(3543, 1181)};
+
 // ARGB32 values at or below this have alpha 0..9.
 constexpr quint32 kTransparentMax = 0x09FFFFFFu;
 
@@ -136,26 +153,20 @@
     }
 
     // Exact match: any other text, including an empty one, selects the 300dpi sizes.
-    const bool hiRes = resolution == QLatin1String("600dpi");
-    const char *dpiText = hiRes ? " @ 600dpi (aspect" : " @ 300dpi (aspect";
-    QString paper;
-    QSize size;
-    if (aspect <= 0.45) {
-        paper = QStringLiteral("2x6 strip");
-        size = hiRes ? QSize(1181, 3543) : QSize(591, 1772);
-    } else if (aspect <= 1.1) {
-        paper = QStringLiteral("4x6 portrait");
-        size = hiRes ? QSize(2362, 3543) : QSize(1181, 1772);
-    } else if (aspect <= 2.0) {
-        paper = QStringLiteral("6x4 landscape");
-        size = hiRes ? QSize(3543, 2362) : QSize(1772, 1181);
-    } else {
-        paper = QStringLiteral("15x5 landscape strip");
-        size = hiRes ? QSize(3543, 1181) : QSize(1772, 591);
-    }
+    const bool hiRes = resolution == QLatin1String(k600Dpi);
+    const PaperSizes *paper = &kStrip15x5;
+    if (aspect <= 0.45)
+        paper = &kStrip2x6;
+    else if (aspect <= 1.1)
+        paper = &kPortrait4x6;
+    else if (aspect <= 2.0)
+        paper = &kLandscape6x4;
     qCDebug(LayoutsLog::layoutAnalyzer).noquote()
-        << QStringLiteral("Paper detected: ") + paper + QLatin1String(dpiText) << aspect << ")";
-    return size;
+        << QStringLiteral("Paper detected: %1 @ %2 (aspect")
+               .arg(QLatin1String(paper->name))
+               .arg(QLatin1String(hiRes ? k600Dpi : k300Dpi))
+        << aspect << ")";
+    return hiRes ? paper->at600 : paper->at300;
 }
 
 // Stops at the first pixel with alpha 0 to 9. Says nothing about size, so a true result does not
@@ -199,16 +210,17 @@
 }
 
 // Anything but the exact word "portrait" is taken as landscape. For an unknown resolution the
-// orientation is ignored.
+// orientation is ignored. Portrait means the 2x6 strip here, not the 4x6 portrait paper.
 QSize LayoutAnalyzer::targetSizeFor(const QString &orientation, const QString &resolution) const
 {
     const bool portrait = orientation == QLatin1String("portrait");
-    if (resolution == QLatin1String("300dpi"))
-        return portrait ? QSize(591, 1772) : QSize(1772, 1181);
-    if (resolution == QLatin1String("600dpi"))
-        return portrait ? QSize(1181, 3543) : QSize(3543, 2362);
+    const PaperSizes &paper = portrait ? kStrip2x6 : kLandscape6x4;
+    if (resolution == QLatin1String(k300Dpi))
+        return paper.at300;
+    if (resolution == QLatin1String(k600Dpi))
+        return paper.at600;
     qWarning() << "LayoutAnalyzer: Unknown DPI" << resolution << ", defaulting to 300dpi portrait";
-    return QSize(591, 1772);
+    return kStrip2x6.at300;
 }
 
 // Flood-fills every connected transparent area and keeps the bounding boxes that pass the four
@@ -496,7 +508,7 @@
     // Raises a lower target to the 600dpi size when the picture already has nearly that many
     // pixels, instead of throwing detail away.
     if (!PrinterFamily::isQw410(printerName)) {
-        const QSize hiRes = detectPaperSize(image.size(), QStringLiteral("600dpi"), printerName);
+        const QSize hiRes = detectPaperSize(image.size(), QLatin1String(k600Dpi), printerName);
         // Both sides must reach 95 %: for 2362x3543 that is 2244 and 3366. A 2244x3366 picture
         // asked for at 300dpi is normalised to 2362x3543; at 2243x3366 it goes down to 1181x1772.
         const bool bigEnough = qRound(kUpgradeShare * hiRes.width()) <= w
